The tests of the trip list's view toggles cover too little. Switching struck trips off is checked by the number of rows, and "Fahrt-Typ" by the number of columns, so hiding the wrong trip or showing the wrong column would pass. The tests should say which trip disappears and returns, and which column appears. For each view toggle of the "Ansicht" drop-down, they should also check that it changes its own check mark and stored option and no other mark, that a second use undoes it, and that the next view opens with the same choices.

The toggle test builds a list of three rows: two entered trips and the correction of one of them. It then sends 32819 and expects the stored option to read 0 and the row count to read 2. After that it sends 32858 and expects one column more, and finally sends 32819 again and expects 3 rows. All of these checks on the list are counts, and a count does not say which trip or which column it stands for.

That matters most for struck trips. If the filter dropped the corrected trip and kept the struck original, the list would still have 2 rows and the test would pass, although the user would be looking at the one trip that no longer counts. The column check has the same gap: any additional column satisfies `columns + 1`, including a note or driver column that the command should not touch.

The trip list model can already answer the sharper question. `RowOfTrip` returns the row of a trip id, or -1 when the trip is not listed, and `VisibleColumns` returns the column numbers of the visible columns. `view.Rows()` gives read access to that model, so the test needs nothing new from the program.

With the present lines, a list of the original with id A, the correction with id B and the untouched trip with id C gives 3 and then 2 after 32819, whichever of the three goes. With the new lines the test takes the id of the struck trip beforehand. It expects a row of 0 or higher at first, -1 after the first 32819, and 0 or higher again after the second. A filter that removes B instead of A leaves A at a valid row, so the -1 check fails. The untouched trip must keep a row while struck trips are hidden.

For 32858 I count how often `kColumnType` occurs in the visible columns. Before the command it must not occur, and afterwards it must occur exactly once. If the command switched on `kColumnNote` instead, the existing count would still rise by one and pass, while the new check would find no `kColumnType` and fail. I keep the count check as well, because it looks at the list's own model, whereas `VisibleColumns` looks at the model behind it.

The second gap is breadth. This test sends two of the toggle commands, but the program keeps a table, `TripViewToggles()`, whose entries pair a command id with an option key. A wrong pair in that table, for instance two commands sharing one key, is a likely slip when a toggle is added. I loop over the table instead of listing ids in the test, so a toggle added later is covered without anyone remembering to extend the test.

For each toggle the loop compares the whole set of checked toggles, not just the mark of the one that was used. If the set was {32819, 32928} and the command is 32858, the expected set is {32819, 32858, 32928}; if the command is 32819, it is {32928}. Two commands that share a key would change two marks at once, and the set comparison would show that. The header says that each toggle switches one list option, so this expectation rests on a stated rule.

The stored option is checked next to the mark. I ask `Has` first, because `GetNumber` with its default of 0 would make a missing option look like one that is stored as off. Then I compare whether the number is nonzero with the expected state. I deliberately do not demand the exact value 1, since what matters here is on or off, and the defaults differ from toggle to toggle.

Each toggle is then used a second time. The marks, the option's state and the visible columns must be what they were at the start of the loop. This also keeps the iterations independent: each one begins from the same state, so a failure belongs to the toggle named in the trace. The logbook in this test is not in tax-office mode and none of its trips is struck, so the row count has to stay at 2 even while the struck-trips toggle is off.

The next view deserves a separate test, because a toggle could change the open view and still be read back wrongly by a new one. I switch all of the toggles once, require that each mark differs from its initial state, and remember the marks, the visible columns and the column count. The first view is then destroyed and a second one is built on the same context. The second view must report the same three things. This sits well after the column width test, which pins down the same kind of promise for widths.

The marks have to be read from the drop-down, and the code that does this is currently a lambda inside the drop-down test, together with its local `Entry` struct. Copying it into two more tests would leave three versions to maintain. I move it in front of the fixture class as `DropDownEntries`, with the struct beside it, and add `CheckedToggles`, which reduces the "Ansicht" entries to the set of checked toggle ids. In the drop-down test, `entries` remains as a short lambda that forwards to the shared function, so its later calls read as they do now.

The behaviour of the moved code has to stay exact in two respects. A drop-down that `FillDropDown` does not know must still give an empty map, because the program menu check depends on it, and separators must still be left out. `CheckedToggles` looks entries up with `at`, so a toggle missing from the menu raises an exception and fails the test instead of silently counting as unchecked.

I considered a table in the test that maps each command to its column, which would extend the `kColumnType` check to the others. I leave it out, because not every toggle stands for a column: struck trips change the rows, and the pie chart is a separate widget. The remaining pairs would be my own inference from the names. Checking that the columns return after the second use, and that they come back in the next view, holds for all toggles without that guess.

The only new include is `<algorithm>`, for `std::count`; `<set>` and `<map>` are already there. One assumption remains to be checked when the tests are run: that 32819 acts on the period the fixture starts with, which the existing row count of 3 already suggests covers the entered trips. No existing check is dropped or relaxed, and the program itself does not change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <QAction>
@@ -36,6 +37,33 @@
 
 namespace odolux::ui {
 namespace {
+
+struct DropDownEntry {
+  bool enabled = false, checkable = false, checked = false;
+};
+
+// The entries of a drop-down by command id (the menu and its actions end with the call). A
+// drop-down that FillDropDown does not know yields an empty map.
+std::map<int, DropDownEntry> DropDownEntries(CFahrtenDlg& view, int dropDown) {
+  QMenu menu;
+  std::map<int, DropDownEntry> byId;
+  if (!view.FillDropDown(dropDown, &menu)) return byId;
+  for (QAction* a : menu.actions()) {
+    if (!a->isSeparator())
+      byId[a->data().toInt()] = {a->isEnabled(), a->isCheckable(), a->isChecked()};
+  }
+  return byId;
+}
+
+// The command ids of the view toggles that the "Ansicht" drop-down shows checked.
+std::set<int> CheckedToggles(CFahrtenDlg& view) {
+  const std::map<int, DropDownEntry> entries = DropDownEntries(view, command::kViewMenu);
+  std::set<int> checked;
+  for (const TripViewToggle& toggle : TripViewToggles()) {
+    if (entries.at(toggle.commandId).checked) checked.insert(toggle.commandId);
+  }
+  return checked;
+}
 
 class TripListViewTest : public test::LogbookFixture {};
 
@@ -96,16 +124,59 @@
   // listed by default.
   ASSERT_EQ(rows.rowCount(), 3);
   const int columns = rows.columnCount();
+  // The edited trip keeps its place in the ledger as the struck original.
+  const std::uint32_t struck = IdAt(1);
+  EXPECT_GE(view.Rows().RowOfTrip(struck), 0);
+  auto showsTripType = [&view] {
+    const std::vector<int> visible = view.Rows().VisibleColumns();
+    return std::count(visible.begin(), visible.end(), kColumnType) == 1;
+  };
+  EXPECT_FALSE(showsTripType());
 
   EXPECT_TRUE(view.HandleCommand(32819));  // "Gestrichene Fahrten anzeigen"
   // The toggle writes its option at once; the second argument is the default used when nothing is
   // stored.
   EXPECT_EQ(ctx.options.GetNumber(OptionKey::kShowStruck, 1), 0);
   EXPECT_EQ(rows.rowCount(), 2);
+  // It is the struck trip that left the list, not one of the active ones.
+  EXPECT_EQ(view.Rows().RowOfTrip(struck), -1);
+  EXPECT_GE(view.Rows().RowOfTrip(IdAt(0)), 0);
   EXPECT_TRUE(view.HandleCommand(32858));  // "Fahrt-Typ": a column more
   EXPECT_EQ(rows.columnCount(), columns + 1);
+  EXPECT_TRUE(showsTripType());
   EXPECT_TRUE(view.HandleCommand(32819));
   EXPECT_EQ(rows.rowCount(), 3);
+  EXPECT_GE(view.Rows().RowOfTrip(struck), 0);
+}
+
+TEST_F(TripListViewTest, EachViewToggleSwitchesItsOwnMarkAndOptionAndBack) {
+  ASSERT_FALSE(Create(false).empty());
+  Enter({{"Bonn", 300}, {"Köln", 250}});
+  CFahrtenDlg view(ctx, nullptr);
+  const std::set<int> marks = CheckedToggles(view);
+  const std::vector<int> columns = view.Rows().VisibleColumns();
+  for (const TripViewToggle& toggle : TripViewToggles()) {
+    SCOPED_TRACE(toggle.commandId);
+    const bool wasOn = marks.count(toggle.commandId) > 0;
+    std::set<int> switched = marks;
+    if (wasOn) {
+      switched.erase(toggle.commandId);
+    } else {
+      switched.insert(toggle.commandId);
+    }
+    EXPECT_TRUE(view.HandleCommand(toggle.commandId));
+    // The whole set is compared, so a toggle that also switches another one is noticed.
+    EXPECT_EQ(CheckedToggles(view), switched);
+    EXPECT_TRUE(ctx.options.Has(toggle.optionKey));
+    EXPECT_EQ(ctx.options.GetNumber(toggle.optionKey) != 0, !wasOn);
+    // No trip is struck here, so no toggle takes a row away.
+    EXPECT_EQ(view.List()->Model().rowCount(), 2);
+
+    EXPECT_TRUE(view.HandleCommand(toggle.commandId));
+    EXPECT_EQ(CheckedToggles(view), marks);
+    EXPECT_EQ(ctx.options.GetNumber(toggle.optionKey) != 0, wasOn);
+    EXPECT_EQ(view.Rows().VisibleColumns(), columns);
+  }
 }
 
 TEST_F(TripListViewTest, TheShowDialogPresentsTheTripAndOffersEditOnlyForActiveTrips) {
@@ -229,6 +300,30 @@
   EXPECT_EQ(again.ColumnUnits(), units);
 }
 
+TEST_F(TripListViewTest, TheSwitchedTogglesComeBackInTheNextView) {
+  ASSERT_FALSE(Create(false).empty());
+  Enter({{"Bonn", 300}});
+  std::set<int> marks;
+  std::vector<int> columns;
+  int columnCount = 0;
+  {
+    CFahrtenDlg view(ctx, nullptr);
+    const std::set<int> initial = CheckedToggles(view);
+    for (const TripViewToggle& toggle : TripViewToggles())
+      EXPECT_TRUE(view.HandleCommand(toggle.commandId));
+    marks = CheckedToggles(view);
+    for (const TripViewToggle& toggle : TripViewToggles())
+      EXPECT_NE(marks.count(toggle.commandId), initial.count(toggle.commandId))
+          << toggle.commandId;
+    columns = view.Rows().VisibleColumns();
+    columnCount = view.List()->Model().columnCount();
+  }
+  CFahrtenDlg again(ctx, nullptr);
+  EXPECT_EQ(CheckedToggles(again), marks);
+  EXPECT_EQ(again.Rows().VisibleColumns(), columns);
+  EXPECT_EQ(again.List()->Model().columnCount(), columnCount);
+}
+
 TEST_F(TripListViewTest, AnEditInPlaceRedrawsItsRowWithoutReloadingTheList) {
   ASSERT_FALSE(Create(false).empty());
   Enter({{"Bonn", 300}, {"Köln", 250}});
@@ -303,22 +398,8 @@
   view.resize(1000, 600);
   view.show();
   EXPECT_TRUE(view.PieChart()->isHidden());
-  struct Entry {
-    bool enabled = false, checkable = false, checked = false;
-  };
-  // The entries of a drop-down by command id (the menu and its actions end with the call).
-  auto entries = [&view](int dropDown) {
-    QMenu menu;
-    std::map<int, Entry> byId;
-    // A drop-down that FillDropDown does not know yields an empty map, which the program menu
-    // check relies on.
-    if (!view.FillDropDown(dropDown, &menu)) return byId;
-    for (QAction* a : menu.actions()) {
-      if (!a->isSeparator())
-        byId[a->data().toInt()] = {a->isEnabled(), a->isCheckable(), a->isChecked()};
-    }
-    return byId;
-  };
+  // Read afresh on each call; the program menu check relies on the empty map of an unknown one.
+  auto entries = [&view](int dropDown) { return DropDownEntries(view, dropDown); };
   auto viewMenu = entries(command::kViewMenu);
   // Every view toggle appears, plus the changes and period commands, which are not checkable.
   ASSERT_EQ(viewMenu.size(), TripViewToggles().size() + 2);  // and the changes and the period
